Reading a double from a text value goes wrong for some inputs. "info" gives infinity and "nancy" gives NaN. A tiny number written as a long run of decimals, without an exponent, gives infinity instead of zero, and a huge run of digits followed by a small negative exponent gives zero instead of infinity. "+-5" reads as -5, although its integer reading is 0. Which leading blanks are skipped also follows the C locale. Make these readings correct and locale-independent, because positions and sizes come from such texts. Infinity and NaN standing alone must still read back, and integer results must otherwise stay as they are.

The two text readers, leadingInteger and leadingDouble, each walk over the blanks and the sign on their own, and they do it differently. leadingInteger takes one sign and then expects digits. leadingDouble skips an optional plus and passes everything after it to std::from_chars, which accepts a minus of its own. For "+-5" the integer reader therefore stops at the minus and gives 0, while the double reader gives -5.

The second problem is what std::from_chars accepts as a double. Besides digits it takes "inf", "infinity" and "nan" in any case, and it stops happily in the middle of a longer word. The comment above leadingDouble promises a leading decimal number and 0 when there is none, but "info" matches "inf" and "nancy" matches "nan". A caller that expects 0 for a meaningless text gets a value that spreads through all later arithmetic.

The third problem is in the out-of-range branch. There from_chars reports only that the number does not fit, so the code has to decide between zero and infinity. It does so by searching the matched text for "e-" or "E-". That is right for "1e-999" and "-1e999", but the sign of the exponent alone does not tell how large a number is.

Take a text made of "0.", 400 zeros and a final 1. It is far below the smallest double, so from_chars reports it as out of range. The text holds no "e-", so tiny is false and the present code returns positive infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, yet the search finds "e-" and the result is 0.

I want one scan that both readers share. scanNumber records where the sign, the whole digits, the fraction and the exponent lie, and NumberText carries those positions. The sign rule then exists once, so "+-5" has no digits after its single sign and both readers answer 0. The double reader also gives from_chars just the stretch that has been scanned as a decimal number, so no word can slip in there.

For the out-of-range decision I need only one fact, namely whether the magnitude is below one. Any finite nonzero text that does not fit a double is either far above one or far below it. belowOne finds the first nonzero digit and works out its power of ten from its place relative to the point. It then compares that power with the written exponent. For the long fraction the power is -401 and the exponent is 0, so 0 < 401 holds and the result is 0. For the long integer the power is 400 and the exponent is -5, so -5 < -400 is false and the result is infinity.

The comparison is written as exponent < -power rather than as a sum below zero. The exponent itself may be absurd, as in "1e99999999999999999999", and it is then clamped to the limits of std::int64_t. Adding a digit count to such a limit could overflow, which is undefined for signed integers, while negating a count bounded by the length of the text is safe.

A simpler repair would be to refuse every text without digits. That would break a round trip that works today, because doubleToString uses std::to_chars, which writes infinity as "inf", and asDouble reads that back. I therefore keep the words but accept them only when nothing except blanks follows. "inf", "-inf" and "nan" keep their meaning, a trailing newline does no harm, and "info" has an "o" left over and gives 0. The text "nan" as a whole still gives NaN, which is the price of keeping the round trip.

The word check needs one guard of its own. The scan has already consumed a sign, and from_chars would accept another minus, so "+-inf" would come back as negative infinity. nonFiniteWord rejects a body that begins with a minus, in line with what "+-5" now gives.

In the integer reader the hand-written loop with its two overflow tests can go. The integer form of std::from_chars reports a value that does not fit, and the sign then picks the limit to return. It also handles the minimum directly, so building negative numbers downwards is no longer necessary. The results stay the same: "12abc" gives 12, "3.9" gives 3 because the range ends before the point, and a lone "-" leaves the zero untouched. The same helper reads the exponent, and for that it has to skip a plus, which from_chars refuses.

The exponent needs care in the scan as well. An "e" belongs to the number only if digits follow it, with an optional sign between them. "2em" must go on reading as 2, so the scan ends before the "e" in that case. Without such a rule the exponent range could be empty or hold only a sign. I also keep ".5" and "5." as numbers, since either side of the point is enough to supply digits.

Blanks are the last difference. Both readers call std::isspace, which follows the C locale, although the double reader's comment claims independence from it. In a single-byte locale, a byte such as a non-breaking space may count as blank on one machine and not on another. A plain test for the space and for the characters from tab to carriage return gives the same set as the "C" locale everywhere, and then cctype has no use left here.

Callers keep their signatures, and ordinary numbers give what they give now. sprite.cpp reads offsets through asDouble and the particle system reads its settings the same way, so a stray word there now becomes 0 rather than a non-finite coordinate. asInt still reads whole digits only, so "1e3" is 1 as an integer and 1000 as a double. I note this beside asInt, because the shared scan might suggest otherwise.

Tests should pin "info", "nancy" and "+-5" at 0 for asDouble, and both long texts in positive and negative form, checking the sign of the negative zero with std::signbit. They should also cover "1e-999", "-1e999" and an exponent too large for 64 bits, along with "2em", ".5" and "5.". Infinity and NaN should go through asString and back. For asInt, the two limits of std::int64_t and the values one step beyond them deserve cases, since the clamping now rests on from_chars.

@@ -4,10 +4,11 @@
  * counts, and v_ or m_ is set whenever type_ names a list or a map; constructors, assignment and
  * reset keep that rule, and the accessors dereference on the strength of it. Const access leaves
  * the value alone, while the non-const asVector and asMap may replace its contents.
+ * Texts are read as numbers by one scan that asInt and asDouble share, so both agree on the blanks
+ * and the sign that may come first, whatever the C locale.
  */
 #include "eng/value.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,52 +28,127 @@
     return m;
 }
 
+// Plain character tests, because std::isspace follows the C locale. The range from tab to
+// carriage return also holds the newline, the vertical tab and the form feed.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first index from i on that holds no digit.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Where the parts of a leading decimal number lie in a text, as indexes into it.
+struct NumberText {
+    bool negative = false;
+    std::size_t start = 0;        // the minus sign if there is one, else the same as body
+    std::size_t body = 0;         // just after the blanks and the sign
+    std::size_t wholeEnd = 0;     // the end of the digits before the point
+    std::size_t fraction = 0;     // the digits after the point, an empty range when none
+    std::size_t fractionEnd = 0;
+    std::size_t exponent = 0;     // just after the 'e', or the same as end when there is none
+    std::size_t end = 0;          // the end of the whole number
+
+    bool hasDigits() const { return wholeEnd > body || fractionEnd > fraction; }
+};
+
+NumberText scanNumber(const std::string& s) {
+    NumberText n;
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    n.start = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        n.negative = s[i] == '-';
+        ++i;
+        // from_chars refuses a plus sign, so the number starts after it.
+        if (!n.negative) n.start = i;
+    }
+    n.body = i;
+    n.wholeEnd = skipDigits(s, n.body);
+    n.fraction = n.fractionEnd = n.wholeEnd;
+    if (n.wholeEnd < s.size() && s[n.wholeEnd] == '.') {
+        n.fraction = n.wholeEnd + 1;
+        n.fractionEnd = skipDigits(s, n.fraction);
+    }
+    n.exponent = n.end = n.fractionEnd;
+    if (n.hasDigits() && n.end < s.size() && (s[n.end] == 'e' || s[n.end] == 'E')) {
+        std::size_t first = n.end + 1;
+        if (first < s.size() && (s[first] == '+' || s[first] == '-')) ++first;
+        const std::size_t last = skipDigits(s, first);
+        // An 'e' without digits is not part of the number: "2em" reads as 2.
+        if (last > first) {
+            n.exponent = n.end + 1;
+            n.end = last;
+        }
+    }
+    return n;
+}
+
+// The integer written in [from, to), with an optional sign; 0 when it has no digits, and
+// out of range clamps.
+std::int64_t clampedInteger(const std::string& s, std::size_t from, std::size_t to) {
+    if (from < to && s[from] == '+') ++from;
+    std::int64_t v = 0;
+    const auto r = std::from_chars(s.data() + from, s.data() + to, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        return s[from] == '-' ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max();
+    }
+    return v;
+}
+
 // The leading decimal integer of a text: leading blanks and one sign allowed, digits up
 // to the first non-digit; no digits gives 0; out of range clamps.
 std::int64_t leadingInteger(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-    const std::int64_t maxv = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t minv = std::numeric_limits<std::int64_t>::min();
-    std::int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        int d = s[i] - '0';
-        if (!neg) {
-            // Tested before multiplying, since signed overflow is undefined. With v at
-            // 922337203685477580 a digit 7 still fits and gives the maximum, while an 8 clamps.
-            if (v > (maxv - d) / 10) return maxv;
-            v = v * 10 + d;
-        } else {
-            // Negative numbers are built downwards because the minimum has no positive
-            // counterpart.
-            if (v < (minv + d) / 10) return minv;
-            v = v * 10 - d;
-        }
-    }
-    return v;
-}
-
-// A leading decimal floating-point number, independent of the C locale; 0 when none.
+    const NumberText n = scanNumber(s);
+    return clampedInteger(s, n.start, n.wholeEnd);
+}
+
+// Whether the magnitude of a scanned number is below one, judged from its digits alone.
+bool belowOne(const std::string& s, const NumberText& n) {
+    // The power of ten of the first nonzero digit, before the exponent applies: 2 for "500"
+    // and -3 for "0.005".
+    std::int64_t power = 0;
+    std::size_t i = s.find_first_not_of('0', n.body);
+    if (i < n.wholeEnd) {
+        power = static_cast<std::int64_t>(n.wholeEnd - i) - 1;
+    } else {
+        i = s.find_first_not_of('0', n.fraction);
+        if (i >= n.fractionEnd) return true;  // nothing but zeros
+        power = -static_cast<std::int64_t>(i - n.fraction) - 1;
+    }
+    // Compared rather than added, since the exponent may be clamped to the int64 limits.
+    return clampedInteger(s, n.exponent, n.end) < -power;
+}
+
+// The value of a text that is just a word for infinity or NaN, as doubleToString writes them;
+// 0 for any other text without digits. Only blanks may follow the word, so "info" gives 0.
+double nonFiniteWord(const std::string& s, const NumberText& n) {
+    // The one sign allowed is already scanned, and from_chars would take another minus.
+    if (n.body < s.size() && s[n.body] == '-') return 0;
+    const char* const end = s.data() + s.size();
+    double d = 0;
+    const auto r = std::from_chars(s.data() + n.body, end, d);
+    if (r.ec != std::errc()) return 0;
+    const char* rest = r.ptr;
+    while (rest != end && isBlank(*rest)) ++rest;
+    if (rest != end) return 0;
+    return n.negative ? -d : d;
+}
+
+// A leading decimal floating-point number, or a lone word for infinity or NaN, independent of
+// the C locale; 0 when none.
 double leadingDouble(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && s[i] == '+') ++i;
+    const NumberText n = scanNumber(s);
+    if (!n.hasDigits()) return nonFiniteWord(s, n);
     double d = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), d);
+    const auto r = std::from_chars(s.data() + n.start, s.data() + n.end, d);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves d untouched: pick the side the text points to.
-        bool neg = i < s.size() && s[i] == '-';
-        // Only the matched number is searched for a negative exponent: "1e-999" gives 0 and
-        // "-1e999" gives minus infinity.
-        std::string digits(s.data() + i, r.ptr);
-        bool tiny = digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
-        if (tiny) return neg ? -0.0 : 0.0;
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // from_chars leaves d untouched: pick the side the number lies on. "1e-999" gives 0
+        // and "-1e999" gives minus infinity.
+        const double limit = belowOne(s, n) ? 0.0 : std::numeric_limits<double>::infinity();
+        return n.negative ? -limit : limit;
     }
     if (r.ec != std::errc()) return 0;
     return d;
@@ -91,7 +167,7 @@
 std::string doubleToString(double d) {
     char buf[64];
     // Writes the shortest text that reads back as the same double, whatever the locale: 0.1 gives
-    // "0.1" and 3.0 gives "3".
+    // "0.1" and 3.0 gives "3". Infinity and NaN come out as words, which nonFiniteWord reads back.
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     if (r.ec != std::errc()) return "0";
     return std::string(buf, r.ptr);
@@ -196,7 +272,8 @@
     case Type::Bool: return b_ ? 1 : 0;
     case Type::Int: return i_;
     case Type::Double: return doubleToInt(d_);
-    // Reads just the leading integer: "12abc" gives 12, "3.9" gives 3 and "abc" gives 0.
+    // Reads just the leading integer: "12abc" gives 12, "3.9" gives 3 and "abc" gives 0. An
+    // exponent is not applied, so "1e3" gives 1 here and 1000 from asDouble.
     case Type::String: return leadingInteger(s_);
     default: return 0;
     }
@@ -207,6 +284,7 @@
     case Type::Bool: return b_ ? 1 : 0;
     case Type::Int: return static_cast<double>(i_);
     case Type::Double: return d_;
+    // Reads the leading number: "2.5px" gives 2.5, while "info" and "+-5" give 0.
     case Type::String: return leadingDouble(s_);
     default: return 0;
     }
